thinDiskVelocitySquared accepts any ThinDisk, but every piece of the disk is integrated with the same fixed set of sample points. That is enough for the gas disk, whose density is linear between tabulated radii. A caller's disk with a narrow ring or another sharp feature inside one wide piece gets a wrong velocity, with no sign that anything is off. The integration should spend more effort on the pieces that need it, up to a sensible limit. The gas disk's results should stay as they are, and disks that are already sampled well enough should not cost extra kernel evaluations.

pieceIntegral integrates d(R Sigma)/dR times the ring kernel over one interval [a, b]. It walks through the list from quadratureNodes, which is built once with a step of 0.125 in t and |k| <= 24, so there are 49 nodes. Every interval gets those 49 nodes whatever the density does inside it, and the function returns the sum without any measure of how good it is.

The comment on the nodes says that a finer step changes no result by more than a part in 1e11. That fits the gas disk, whose density is linear on each piece, but ThinDisk is a general type: radialSlope is any function that is smooth inside the piece. Smooth does not mean slowly varying, and the nodes are sparsest in the middle of the interval. At t = 0 the weight is 0.125 * Pi / 4, about 0.098, so neighbouring nodes there lie roughly a tenth of the interval apart.

Take a disk with a single piece from 0 to 10 kpc that holds a Gaussian ring of density S at 5 kpc with a width of 0.25 kpc, seen from beyond 10 kpc. The node k = 0 falls exactly on the ring. Its neighbours fall at about 4.03 and 5.97 kpc, almost four widths away, where the density is down to about 5e-4 of S. One node therefore carries nearly the whole sum.

The error is easiest to see with the kernel held constant. The exact integral of d(R Sigma)/dR is then practically zero, because R Sigma vanishes at both ends of the piece. The present 49 nodes give about 0.97 S kpc instead: 0.98 from the central node, and small contributions of opposite sign from its two neighbours. The real kernel varies gently across such a ring, so the velocity is wrong by an error of the same kind, and nothing reveals it.

One remedy is a smaller step for everything. It would make each gas evaluation slower for no gain, and it would only move the limit to a somewhat narrower feature. Another is to ask callers to cut their disks into narrower pieces, but then they must know how the quadrature samples an interval. I prefer to let the quadrature judge itself, because the information it needs is already in the 49 terms.

The even values of k form the same rule with step 1/4. Summing those terms separately while the full sum runs gives two estimates of the integral at no extra kernel evaluation. If they agree, the full sum stands. If they do not, the step is halved, only the nodes halfway between the existing ones are evaluated, and the new sum is compared with the previous one. No earlier evaluation is thrown away.

For this the weights should not contain the step, since the same term then serves at every level. I store them for a step of 1 and multiply by the actual step when the integral is returned. All steps are powers of two, so this scaling is exact in binary floating point. An interval that stops after the first level goes through the same nodes in the same order and should return the same bits as today. That matters because the diagrams and the fit both use the gas velocities.

The agreement limit is 1e-5. For this kind of quadrature, halving the step roughly squares the relative error, so two sums that differ by 1e-5 leave an error of the order of 1e-10 in the finer one. I compare the difference with the sum of the magnitudes of the terms, not with the sum itself. d(R Sigma)/dR changes sign across a ring, so the integral can nearly cancel, and a limit relative to it would call for refinement that rounding could never satisfy. On the gas disk's pieces I expect the two estimates to agree far within 1e-5, so no refinement should start there.

In the ring example, the two first estimates under the constant kernel are about 1.96 and 0.97 S kpc, while the magnitudes add up to about 1.06. The disagreement is obvious, so refinement starts. It goes on to a step of 1/64, where the nodes near 5 kpc are about 0.12 kpc apart, half the ring's width. At that spacing the positive and negative parts of the slope are both resolved, and the sum falls to practically zero, as it should.

Refinement has to end somewhere, so there are four levels, with steps from 1/8 to 1/64. The levels hold 49, 48, 96 and 192 nodes, so an interval costs at most 385 evaluations. If the limit is still not met, the finest sum is returned, which is the best value available. I do not raise a fault there, because such a disk gets an answer today and should keep getting one. A NaN never satisfies the comparison, so it simply runs through to the last level and comes out as a NaN.

The extra nodes all lie between t = -3 and t = 3, so none comes closer to the ends of the interval than the outermost nodes do now. This matters because the kernel has its logarithm at the end where R meets r. An interval with zero slope everywhere gives zero for both the difference and the magnitudes, so the comparison must accept equality. The comment about a part in 1e11 should now speak of the gas disk only, since it was never true of every possible disk.

A test should build the Gaussian ring twice, once as a single piece from 0 to 10 kpc and once cut into many narrow pieces, and require nearly equal squared velocities at a radius outside the disk and at one inside it. A second test can count the calls to radialSlope: a piece with constant slope, seen from a radius well beyond it, should need exactly 49. The existing checks on the gas disk should pass unchanged.

@@ -8,6 +8,7 @@
 #include <libalglib/specialfunctions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wb::gas {
@@ -23,26 +24,46 @@
 struct Node {
     long double fromLow;  // distance from the lower end, in units of the piece
     long double fromHigh; // distance from the upper end
-    long double weight;
+    long double weight;   // for a step of 1; the sum is multiplied by the step
 };
 
 // Step 1/8 and |t| <= 3: the weights beyond are below 1e-12, and a finer step
-// changes no result by more than a part in 1e11.
-const std::vector<Node>& quadratureNodes() {
-    static const std::vector<Node> nodes = [] {
-        constexpr long double step = 0.125L;
-        constexpr int reach = 24; // t = k * step, |k| <= 24
-        std::vector<Node> list;
-        for (int k = -reach; k <= reach; ++k) {
-            const long double t = k * step;
-            const long double u = Pi / 2.0L * std::sinh(t);
-            const long double c = std::cosh(u);
-            list.push_back({1.0L / (1.0L + std::exp(-2.0L * u)), 1.0L / (1.0L + std::exp(2.0L * u)),
-                            step * Pi / 4.0L * std::cosh(t) / (c * c)});
+// changes no result of the gas disk by more than a part in 1e11. A disk with a
+// sharp feature inside a piece can need more, so further levels halve the step.
+constexpr long double FirstStep = 0.125L;
+constexpr int FirstReach = 24;    // t = k * FirstStep, |k| <= 24
+constexpr std::size_t Levels = 4; // steps 1/8, 1/16, 1/32, 1/64
+
+// Two sums, one of twice the other's step, agree when they differ by less than
+// this part of their terms' magnitudes. Halving the step about squares the
+// error, which leaves the finer sum an error of the order of 1e-10.
+constexpr long double Agreement = 1e-5L;
+
+Node quadratureNode(long double t) {
+    const long double u = Pi / 2.0L * std::sinh(t);
+    const long double c = std::cosh(u);
+    return {1.0L / (1.0L + std::exp(-2.0L * u)), 1.0L / (1.0L + std::exp(2.0L * u)),
+            Pi / 4.0L * std::cosh(t) / (c * c)};
+}
+
+// The nodes that a level adds: all of them at level 0, afterwards only those
+// halfway between the nodes of the levels before.
+const std::vector<Node>& quadratureNodes(std::size_t level) {
+    static const std::array<std::vector<Node>, Levels> nodes = [] {
+        std::array<std::vector<Node>, Levels> lists;
+        for (int k = -FirstReach; k <= FirstReach; ++k)
+            lists[0].push_back(quadratureNode(k * FirstStep));
+        long double step = FirstStep;
+        int reach = FirstReach;
+        for (std::size_t finer = 1; finer < Levels; ++finer) {
+            step /= 2.0L;
+            reach *= 2;
+            for (int k = -reach + 1; k < reach; k += 2) // the odd multiples
+                lists[finer].push_back(quadratureNode(k * step));
         }
-        return list;
-    }();
-    return nodes;
+        return lists;
+    }();
+    return nodes[level];
 }
 
 // R K(m) / (r + R): the kernel of a ring at R seen from r.
@@ -51,16 +72,36 @@
     return R * alglib::ellipticintegralkhighprecision(static_cast<double>(q * q)) / (r + R);
 }
 
-// Int over [a, b] of d(R Sigma)/dR times the ring kernel.
+// Int over [a, b] of d(R Sigma)/dR times the ring kernel. The step is halved
+// until two sums agree, or the levels are used up: then the finest sum counts.
 long double pieceIntegral(const ThinDisk& disk, std::size_t piece, long double r, long double a,
                           long double b) {
     const long double width = b - a;
-    long double sum = 0.0L;
-    for (const Node& node : quadratureNodes()) {
+    long double magnitude = 0.0L; // of all terms so far; the sum itself may cancel
+    const auto term = [&](const Node& node) {
         const long double R = node.fromLow < 0.5L ? a + width * node.fromLow : b - width * node.fromHigh;
-        sum += node.weight * disk.radialSlope(piece, R) * ringKernel(r, R);
-    }
-    return sum * width;
+        const long double value = node.weight * disk.radialSlope(piece, R) * ringKernel(r, R);
+        magnitude += std::abs(value);
+        return value;
+    };
+
+    // Every other node of the first level makes the sum of twice its step.
+    long double sum = 0.0L, coarse = 0.0L;
+    const std::vector<Node>& first = quadratureNodes(0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const long double value = term(first[i]);
+        sum += value;
+        if (i % 2 == 0) coarse += value;
+    }
+
+    long double step = FirstStep;
+    for (std::size_t level = 1; level < Levels; ++level) {
+        if (std::abs(sum - 2.0L * coarse) <= Agreement * magnitude) break;
+        coarse = sum;
+        for (const Node& node : quadratureNodes(level)) sum += term(node);
+        step /= 2.0L;
+    }
+    return step * sum * width;
 }
 
 // The gas disk's surface density at the tabulated radii, kg/m^2.
